When a check for an expected error fails in these QueryTimeout tests, the report usually gives just two numbers. It leaves out the description and note of the error that came. It also does not say whether a statement that should have been stopped ended too early or ran on past its second. The encryption log test is similar: a wrong count does not show what was logged, and a server name without a password leads to a misleading failure. Each such failure should explain itself, with every existing check kept.

Nearly every expected error in these tests is checked by comparing errorOf with a constant from errc. errorOf catches the Error and returns its number, or 0 when nothing is thrown. Once it returns, the description and the note are gone. A failed comparison can therefore print only the two numbers and the expression, although the Error carried a full explanation of what went wrong.

This matters most for the timeout checks, because they depend on the speed of the machine. The joins are meant to be far too long for a QueryTimeout of one second. If such a check fails with 0, there are two very different causes. Either the backend finished the join within the second and the test data is too small, or the timeout was ignored and the statement ran to its end much later. The number 0 is the same in both cases, and so is the text "the statement ran to its end" in the first test.

Take kLongInsert inside a transaction, and suppose it completes after 400 milliseconds. Under the present lines the report compares 0 with 3234 and says no more. Under the new lines it reads "no error came after 400 ms, where error 3234" followed by the standard description in parentheses and "was due". The reader sees at once that the statement ended before its second was over. A figure of 30000 ms would point at the timeout instead.

The other case is a wrong error. Suppose the same statement fails with 3218 because the database file is locked. Today the report shows 3218 against 3234. With the change it also gives the elapsed time and then the error's own message, which is the description "Could not update; currently locked." plus the note in parentheses when there is one. Error::message already joins those two, so I use it rather than composing the text again.

The natural tool is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps each check on one statement, and the report still points at the line of the check. The alternative is to append text to each EXPECT_EQ, but by then errorOf has already dropped the error, so there is nothing useful left to append. The global qualification is needed because testing alone means tarnwick::testing in this namespace.

I could also think of changing errorOf itself, since it lives in a shared header. Other tests probably rely on it returning a plain number, and the elapsed time is mainly of interest where statements are stopped by a timeout. So I keep the helper local to this file. With every comparison converted, nothing here uses errorOf any more, so its using declaration and its include go. Error.h is included directly instead, since the helper calls standardDescription and names Error.

The first long insert needs more than a number, because it also checks the description and looks for QueryTimeout in the note. Its hand-written try block does this correctly but has the same weak report when no error comes. I let the helper hand the caught error out through an optional pointer. The two further checks then run whenever an Error was caught, whatever its number, exactly as in the present catch block. When nothing was caught, they are skipped, and the single failure about the missing error stands alone.

Strictness must not change anywhere. The helper passes only on an equal number, as the comparisons do, and an exception that is not an Error still leaves it as it leaves errorOf. I do not assert the exact description or note for the long read or for the inserts inside a transaction. They are probably the same, but nothing here establishes that, so they belong in the report and not in an expectation. The elapsed time is not checked either, because a bound on it would make the tests depend on the load of the machine.

In the encryption log test, told counts the matching prompts and the checks compare that count with 0 and 1. When the count is wrong, the useful question is what the log does hold: perhaps the same remark twice, perhaps a remark in other words. I add a small lambda that joins all prompts, one per line, and stream it into both checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The same test cuts the password out of uri between the first colon from position 13 and the first @ sign. If the name holds no password, that colon is the one before the port, which stands after the @ sign. The computed length is then negative and wraps around as an unsigned value, so substr returns the port and everything after it. The prompt probably contains that text, and the check would then report a password in a prompt that has none. With an empty password, find returns 0 for the empty text and the check fails as well.

Requiring that colon + 1 is less than the position of the @ sign covers both situations and says plainly that the server's name lacks a password. The colon is always found, because an earlier assertion requires a host followed by a colon, so the sum cannot wrap to 0. A name with a real password meets the condition and yields the same substring as today. That earlier assertion prints only the uri when it fails, so I put a sentence in front saying what the test needs.

No separate test is called for, since the changed code is itself made of checks. What has to hold is that each expected number stays where it is: InvalidArgument for -1 and -5, Overflow for 40000, ObjectInvalid after Close, NoTransaction for the second Rollback, InvalidOperation for work and commit after the stopped insert. Only the reports change. To see them, it is enough to swap one expected constant temporarily and read the failure.

@@ -1,22 +1,46 @@
 // QueryTimeout on both backends: a statement that runs longer is stopped
 // with 3234 and leaves nothing of what it wrote; the engine's QueryTimeout
 // is what databases start with.
-#include "../automation/ErrorOf.h"
 #include "EngineTesting.h"
 
 #include <tarnwick/automation/Convert.h>
+#include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/Object.h>
 #include <tarnwick/host/MessageLog.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
 namespace {
 
-using testing::errorOf;
+// Passes when `body` fails with error `number`. Otherwise the message tells
+// which error was due, what came instead and after how long: a statement
+// that was to be stopped may have ended before its second was over, or run
+// on long past it. `caught`, when given, receives the error for more checks.
+template <typename F>
+::testing::AssertionResult failsWith(std::int32_t number, F&& body, std::optional<Error>* caught = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto instead = [&] {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return "after " + std::to_string(ran.count()) + " ms, where error " + std::to_string(number) + " (" +
+           toUtf8(standardDescription(number)) + ") was due";
+  };
+  try {
+    body();
+  } catch (const Error& e) {
+    if (caught) *caught = e;
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.number() << " came " << instead() << ": "
+                                         << toUtf8(e.message());
+  }
+  return ::testing::AssertionFailure() << "no error came " << instead();
+}
 
 class QueryTimeoutOn : public testing::OnBackends {
  protected:
@@ -55,21 +79,22 @@
   db.call(u"Execute", u"INSERT INTO Copied (N) VALUES (1)");
   engine.call(u"Rollback");
   EXPECT_EQ(toInt32(db.get(u"QueryTimeout")), 1);
-  EXPECT_EQ(errorOf([&] { db.put(u"QueryTimeout", Variant(-1)); }), errc::InvalidArgument);
+  EXPECT_TRUE(failsWith(errc::InvalidArgument, [&] { db.put(u"QueryTimeout", Variant(-1)); }));
 
   // Rows were being inserted when it stopped; none of them is kept.
-  try {
-    db.call(u"Execute", kLongInsert);
-    ADD_FAILURE() << "the statement ran to its end";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errc::QueryTimeout);
-    EXPECT_EQ(e.description(), u"ODBC--remote query timeout expired.");
-    EXPECT_NE(e.note().find(u"QueryTimeout"), std::u16string::npos) << toUtf8(e.note());
+  std::optional<Error> stop;
+  EXPECT_TRUE(failsWith(errc::QueryTimeout, [&] { db.call(u"Execute", kLongInsert); }, &stop));
+  if (stop) {
+    EXPECT_EQ(stop->description(), u"ODBC--remote query timeout expired.");
+    EXPECT_NE(stop->note().find(u"QueryTimeout"), std::u16string::npos) << toUtf8(stop->note());
   }
   EXPECT_EQ(count(db, u"Copied"), 0);
   // A long read is stopped as well, and the database works on.
-  EXPECT_EQ(errorOf([&] { db.call(u"OpenRecordset", u"SELECT Count(*) AS Many FROM Nums, Digits AS b, Digits AS c, Digits AS d, Digits AS e, Digits AS f", Variant(std::int16_t{4})); }),
-            errc::QueryTimeout);
+  EXPECT_TRUE(failsWith(errc::QueryTimeout, [&] {
+    db.call(u"OpenRecordset",
+            u"SELECT Count(*) AS Many FROM Nums, Digits AS b, Digits AS c, Digits AS d, Digits AS e, Digits AS f",
+            Variant(std::int16_t{4}));
+  }));
   db.call(u"Execute", u"INSERT INTO Copied (N) SELECT N FROM Nums WHERE N <= 3");
   EXPECT_EQ(count(db, u"Copied"), 3);
   // No timeout: short work is untouched by it.
@@ -78,7 +103,7 @@
   db.call(u"Execute", u"DELETE FROM Copied");
   EXPECT_EQ(count(db, u"Copied"), 0);
   db.call(u"Close");
-  EXPECT_EQ(errorOf([&] { db.get(u"QueryTimeout"); }), errc::ObjectInvalid);
+  EXPECT_TRUE(failsWith(errc::ObjectInvalid, [&] { db.get(u"QueryTimeout"); }));
 }
 
 // Inside a transaction the stopped statement is undone. The server undoes
@@ -92,22 +117,22 @@
   const Object engine = testing::engineObject();
   engine.call(u"BeginTrans");
   db.call(u"Execute", u"INSERT INTO Copied (N) VALUES (1)");
-  EXPECT_EQ(errorOf([&] { db.call(u"Execute", kLongInsert); }), errc::QueryTimeout);
+  EXPECT_TRUE(failsWith(errc::QueryTimeout, [&] { db.call(u"Execute", kLongInsert); }));
   if (onServer()) {
     db.call(u"Execute", u"INSERT INTO Copied (N) VALUES (2)");
     engine.call(u"CommitTrans");
     EXPECT_EQ(count(db, u"Copied"), 2);
   } else {
-    EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"INSERT INTO Copied (N) VALUES (2)"); }), errc::InvalidOperation);
-    EXPECT_EQ(errorOf([&] { engine.call(u"CommitTrans"); }), errc::InvalidOperation);
+    EXPECT_TRUE(failsWith(errc::InvalidOperation, [&] { db.call(u"Execute", u"INSERT INTO Copied (N) VALUES (2)"); }));
+    EXPECT_TRUE(failsWith(errc::InvalidOperation, [&] { engine.call(u"CommitTrans"); }));
     EXPECT_EQ(count(db, u"Copied"), 0);
     // A failed commit leaves the workspace's transaction to be rolled back,
     // as on a server; the next one works.
     engine.call(u"Rollback");
-    EXPECT_EQ(errorOf([&] { engine.call(u"Rollback"); }), errc::NoTransaction);
+    EXPECT_TRUE(failsWith(errc::NoTransaction, [&] { engine.call(u"Rollback"); }));
     engine.call(u"BeginTrans");
     db.call(u"Execute", u"INSERT INTO Copied (N) VALUES (3)");
-    EXPECT_EQ(errorOf([&] { db.call(u"Execute", kLongInsert); }), errc::QueryTimeout);
+    EXPECT_TRUE(failsWith(errc::QueryTimeout, [&] { db.call(u"Execute", kLongInsert); }));
     engine.call(u"Rollback");
     EXPECT_EQ(count(db, u"Copied"), 0);
   }
@@ -123,8 +148,8 @@
   engine.put(u"QueryTimeout", Variant(std::int16_t{60}));
   EXPECT_EQ(toInt32(before.get(u"QueryTimeout")), 60);
   EXPECT_EQ(toInt32(after.get(u"QueryTimeout")), 7);
-  EXPECT_EQ(errorOf([&] { engine.put(u"QueryTimeout", Variant(-5)); }), errc::InvalidArgument);
-  EXPECT_EQ(errorOf([&] { engine.put(u"QueryTimeout", Variant(40000)); }), errc::Overflow);
+  EXPECT_TRUE(failsWith(errc::InvalidArgument, [&] { engine.put(u"QueryTimeout", Variant(-5)); }));
+  EXPECT_TRUE(failsWith(errc::Overflow, [&] { engine.put(u"QueryTimeout", Variant(40000)); }));
   EXPECT_EQ(toInt32(engine.get(u"QueryTimeout")), 60);
   before.call(u"Close");
   after.call(u"Close");
@@ -141,8 +166,14 @@
   // target of its own, told of in this test only.
   std::string uri = server;
   const auto host = uri.find("@127.0.0.1:");
-  ASSERT_NE(host, std::string::npos) << uri;
+  ASSERT_NE(host, std::string::npos) << "this test needs a server named by 127.0.0.1 and its port, not " << uri;
   uri.replace(host + 1, 9, "localhost");
+  // Every prompt the log holds, for the message of a failed count.
+  const auto logged = [] {
+    std::string all = "the message log holds:";
+    for (const host::LoggedMessage& m : host::messageLog().entries()) all += "\n  " + toUtf8(m.prompt);
+    return all;
+  };
   const auto told = [] {
     int found = 0;
     for (const host::LoggedMessage& m : host::messageLog().entries())
@@ -155,12 +186,16 @@
   const Object engine = testing::engineObject();
   host::messageLog().clear();
   Object(engine.call(u"OpenDatabase", fromUtf8(uri + "?sslmode=disable"))).call(u"Close");
-  EXPECT_EQ(told(), 0);
+  EXPECT_EQ(told(), 0) << logged();
   Object(engine.call(u"OpenDatabase", fromUtf8(uri))).call(u"Close");
   Object(engine.call(u"OpenDatabase", fromUtf8(uri + "?sslmode=prefer"))).call(u"Close");
-  EXPECT_EQ(told(), 1);
+  EXPECT_EQ(told(), 1) << logged();
   const std::u16string said = host::messageLog().lastPrompt();
-  const std::string password = uri.substr(uri.find(':', 13) + 1, uri.find('@') - uri.find(':', 13) - 1);
+  // Without a password the colon found is the port's, behind the "@".
+  const auto colon = uri.find(':', 13);
+  const auto at = uri.find('@');
+  ASSERT_LT(colon + 1, at) << "TARNWICK_TEST_PG names no password for this test to look for";
+  const std::string password = uri.substr(colon + 1, at - colon - 1);
   EXPECT_EQ(said.find(fromUtf8(password)), std::u16string::npos);
   EXPECT_NE(said.find(u"postgresql://tarnwick@localhost:"), std::u16string::npos) << toUtf8(said);
 }
